The header comment promises settable answers for the recorded calls, but FlashWindowEx, FlashWindow, WinHelpA and MessageBeep return fixed values, and PlaySoundA cannot be made to fail for one chosen sound. Tests therefore cannot reach a program's handling of those outcomes. Let a machine's answers decide them: "window_flashing" by window handle, "help_fails" by help file, "sound_fails" by sound name and "beep_fails" by beep type. "0", the default, selects no call, "1" selects every call, and other values are comma-separated lists. A call answered this way should show it in its recorded details. Without these answers, results and records stay as they are.

The comment at the top says that FlashWindowEx, WinHelpA, PlaySoundA, waveOutGetNumDevs and MessageBeep are recorded per machine with settable answers. For three of these names the function bodies do not keep that promise. FlashWindowEx records its details and returns FALSE, WinHelpA records and returns TRUE, and MessageBeep records and returns TRUE. FlashWindow, which the comment does not mention, also returns a constant FALSE. No value in the "answers" file can change any of these four results.

This matters because the records and answers exist for tests. The program's sound tests already call SetAnswer with "sound_playing" to steer PlaySoundA, and several other tests read the records back through ReadRecorded. A program that shows its own message when WinHelpA fails, or that avoids flashing a window twice, has a branch that no test can reach on a simulated machine today. The missing part is only the choice of result, since the recording itself works.

PlaySoundA is in a better position, but it has a related gap. It can already answer that the device is busy, which is recorded with " result=busy". After that check it records the name and flags and returns TRUE, whatever the sound is. A test therefore cannot make one missing wave file fail while the program's fallback sound succeeds. That outcome depends on the name of the sound, so a single on/off value would not express it.

The same thought applies to the other calls. A program may flash two windows, open two help files or use two beep types, and the useful test is often the one where only one of them behaves differently. I therefore want one rule for all four answers. "0" selects no call, "1" selects every call, and any other value is a comma-separated list of the items selected. Sharing the rule means a test author learns it once, and the header comment can state it once.

The items should be written exactly as the "recorded" file shows them. A test can then copy a handle, file name, sound name or beep type from a record straight into an answer. Hex already produces the form used for handles and beep types, so 255 is "0xFF". For sounds, the item is the same name string that PlaySoundA puts after "name=". I compare after passing the item through Clean, because Record cleans its details and the stored value should match that text.

The names are "window_flashing", "help_fails", "sound_fails" and "beep_fails". Each is phrased so that "0" means the present behaviour, which gives all of them the same default. I considered a positive name for help, such as one saying that a viewer is installed, with a default of "1". That would read well for a plain switch, but a list would then have to name the files that work, which is the opposite of what a test wants to say.

The lookup goes into a small helper, AnswerPicks, next to Hex. It asks Answer for the value with Folder() and the fallback "0", handles "0" and "1" directly, and otherwise splits the value at commas. The existing comment on Folder probably still holds for this use, namely that a process off a machine gets the defaults, so nothing is selected there. The API functions then need no separate check for a machine.

FlashWindowEx and FlashWindow both record kind "flash" with the handle first, and both need the same decision. I give them a shared RecordFlash, which takes the window and the rest of the details. It builds the "hwnd=" text, so the handle that is recorded and the handle that is compared come from one string. FlashWindowEx keeps its check of cbSize in front, so a structure of the wrong size still returns FALSE without recording or looking up anything.

As an example, take FlashWindowEx for window 0x2A with flags 3, count 5 and timeout 0. Today it records "hwnd=0x2A flags=0x3 count=5 timeout=0" and returns FALSE, even if somebody has stored "window_flashing" as "0x2A,0x30". With the new rule and that value, the details end in " result=flashing" and the call returns TRUE. Window 0x31 is not in the list, so it still gets FALSE and a record without the suffix.

MessageBeep shows the same pattern with a failure. MessageBeep(0x10) records "type=0x10" and returns TRUE today. With "beep_fails" set to "0x10" it records "type=0x10 result=failed" and returns FALSE, while MessageBeep(0x40) still records "type=0x40" and returns TRUE. Setting the answer back to "0" restores the usual result for both. The suffix follows the wording PlaySoundA already uses for " result=busy", so a reader of the records sees why the program took its other path.

I add the suffix only when a call is selected. Tests read these records, and some of them probably compare the details as whole strings, so adding something like " result=ok" to ordinary calls would be a needless risk. With no new answers stored, every call produces the same text and the same return value as before. In PlaySoundA the new check comes after the busy check, so a sound refused as busy keeps that reason even if it is also listed in "sound_fails".

The exact comparison has some consequences worth knowing. "0x10" does not select "0x100", because whole items are compared and not prefixes. Lower-case hex digits do not match, because Hex writes upper-case ones. Spaces after a comma are part of the item, and a file name that itself contains a comma cannot be listed, although "1" still covers it. WinHelpA called with a null help file uses an empty name, which "1" also covers. I accept these limits, because escaping rules would cost more than they give in a test facility.

Locking needs a little care, since Answer and Record each take a FileLock, probably on different files. AnswerPicks finishes before Record starts in each function, so neither lock is held while the other is requested. The lookup and the recording are not one atomic step, and a change of answer from another process may fall between them. That is harmless, because the decision is made once, and both the recorded suffix and the return value follow from it.

A test should pin down three things for each call: the default, the value "1", and a list that names one item but not another. Each case should check both the return value and the recorded details. Two further checks are useful: "0x10" must leave type 0x100 alone, and a sound that is both busy and listed must be recorded as busy. The stored format does not change, since the new answers are ordinary name=value lines, and callers need nothing beyond the existing SetAnswer.

@@ -1,10 +1,21 @@
 // The notification area (icons kept per machine, in the taskbar's name) and the calls that are
-// recorded per machine with settable answers: FlashWindowEx, WinHelpA, PlaySoundA,
+// recorded per machine with settable answers: FlashWindowEx, FlashWindow, WinHelpA, PlaySoundA,
 // waveOutGetNumDevs, MessageBeep.
 //
 // Files of <machine>/run/ui/: "tray" (one icon a line), "recorded" (one call a line) and
 // "answers" (name=value lines). Each is read and written under an exclusive lock, so the
 // processes of a machine see one another's changes at once.
+//
+// The answers "sound_devices" (a count) and "sound_playing" ("0" or "1") describe the machine's
+// sound. Each of the following answers picks calls that get another result than usual:
+//   window_flashing  by window handle: FlashWindowEx and FlashWindow return TRUE
+//   help_fails       by help file: WinHelpA returns FALSE
+//   sound_fails      by sound name: PlaySoundA returns FALSE
+//   beep_fails       by beep type: MessageBeep returns FALSE
+// "0", the default, picks no call and "1" picks every call. Any other value is a list of items
+// separated by commas, without spaces, each written as the "recorded" file shows it: with
+// beep_fails=0x10,0x30 the beeps of these two types fail and the others succeed. The details
+// recorded for a picked call end in " result=flashing" or " result=failed".
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -135,6 +146,29 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Whether the answer of that name picks the call described by item; the comment at the top of the
+// file explains the values. Whole items are compared, so "0x10" does not pick "0x100", and the
+// case of letters counts.
+bool AnswerPicks(std::string_view name, std::string_view item) {
+    std::string answer = Answer(Folder(), name, "0");
+    if (answer == "0" || answer == "1") return answer == "1";
+    // Record cleans its details, so the item is cleaned too and matches text copied from there.
+    std::string wanted = Clean(item);
+    std::stringstream ss(answer);
+    for (std::string part; std::getline(ss, part, ',');)
+        if (part == wanted) return true;
+    return false;
+}
+
+// Records a flash call and returns what the call answers: whether the window was flashing before.
+// The details follow the window handle and start with a space.
+BOOL RecordFlash(HWND hwnd, const std::string& details) {
+    std::string window = Hex(reinterpret_cast<uintptr_t>(hwnd));
+    bool flashing = AnswerPicks("window_flashing", window);
+    Record("flash", "hwnd=" + window + details + (flashing ? " result=flashing" : ""));
+    return flashing ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -265,16 +299,13 @@
 WINSIM_API BOOL WINAPI FlashWindowEx(PFLASHWINFO info) {
     // A structure of another size is refused before anything is recorded.
     if (!info || info->cbSize != sizeof(FLASHWINFO)) return FALSE;
-    Record("flash", "hwnd=" + Hex(reinterpret_cast<uintptr_t>(info->hwnd)) +
-                        " flags=" + Hex(info->dwFlags) + " count=" + std::to_string(info->uCount) +
-                        " timeout=" + std::to_string(info->dwTimeout));
-    return FALSE;  // the window was not flashing before
+    return RecordFlash(info->hwnd, " flags=" + Hex(info->dwFlags) +
+                                       " count=" + std::to_string(info->uCount) +
+                                       " timeout=" + std::to_string(info->dwTimeout));
 }
 
 WINSIM_API BOOL WINAPI FlashWindow(HWND hwnd, BOOL invert) {
-    Record("flash",
-           "hwnd=" + Hex(reinterpret_cast<uintptr_t>(hwnd)) + " invert=" + std::to_string(invert));
-    return FALSE;
+    return RecordFlash(hwnd, " invert=" + std::to_string(invert));
 }
 
 WINSIM_API BOOL WINAPI WinHelpA(HWND hwnd, LPCSTR help_file, UINT command, ULONG_PTR data) {
@@ -301,6 +332,11 @@
             if (static_cast<int>(pairs[2 * i]) == control) details += "*";
         }
     }
+    // A null help file counts as an empty name, as in the details.
+    if (AnswerPicks("help_fails", help_file ? help_file : "")) {
+        Record("help", details + " result=failed");
+        return FALSE;
+    }
     Record("help", details);
     return TRUE;
 }
@@ -330,6 +366,12 @@
         Record("sound", "name=" + name + " flags=" + Hex(flags) + " result=busy");
         return FALSE;
     }
+    // Stands for a sound that cannot be found or played. It comes last, so a call refused above
+    // keeps its own reason.
+    if (AnswerPicks("sound_fails", name)) {
+        Record("sound", "name=" + name + " flags=" + Hex(flags) + " result=failed");
+        return FALSE;
+    }
     Record("sound", "name=" + name + " flags=" + Hex(flags));
     return TRUE;
 }
@@ -346,8 +388,10 @@
 }
 
 WINSIM_API BOOL WINAPI MessageBeep(UINT type) {
-    Record("beep", "type=" + Hex(type));
-    return TRUE;
+    std::string name = Hex(type);
+    bool fails = AnswerPicks("beep_fails", name);
+    Record("beep", "type=" + name + (fails ? " result=failed" : ""));
+    return fails ? FALSE : TRUE;
 }
 
 }  // extern "C"
